The mission load tests cover a mission that fails because it has no player or because its animations cannot be read. A world script that cannot be run whole is a third way to fail, and it is not tested, because the recording port always reports success for it.

Please cover that failure too, both on a first start and on the way to another mission through Continue and StartNext. Also check that StartNext flies on a newly built world, even inside one campaign, and that a start after Stop builds the world again. Mistakes there would put players in a half-built or stale world.

The recording port stands in for the other modules and decides what the load is told. Today only one of its int answers can be set through a member: animsRead, which is 1 unless a test changes it. RunWorldScript records the file, counts the run in worldScripts and always returns 1. SetupVehicles records "vehicles" and also always returns 1. So a test that uses the port as it is cannot ask what happens when the world itself is at fault.

That is a real gap, because the port's contract names this failure. RunWorldScript gives 0 when the script cannot be run whole, and a world built from only part of its script is not to be flown. If CMission ignored that 0, the tests would still pass, and a player would fly in a scene with pieces missing. The animation and player faults are already guarded, so the world script is the odd one out.

The present failure test also handles its two faults in different ways. The missing player needs a local subclass, NoPlayer, which overrides SetupVehicles, while the unreadable animations need a second port with animsRead set to 0. The loop then walks over pointers and needs a static_cast to make the two types agree. A third fault in that style would mean yet another object and a longer initialiser list.

The existing animsRead already points to a simpler way. I give the port worldRuns and playerPlaced beside it, both 1 by default, and let RunWorldScript and SetupVehicles return them. Because the defaults are the values returned today, every test that leaves them alone sees the same answers. NoPlayer is then no longer needed, since setting playerPlaced to 0 says the same thing.

There is a small gain in this as well. The NoPlayer override returned 0 without recording anything, so a failing player step left no trace in calls. With playerPlaced the normal SetupVehicles runs, so "vehicles" is recorded even when it fails. No check in the failure test depends on that entry being absent, and a complete record is easier to read when a test does fail.

The three faults go into a table, kLoadFaults. Each row holds a pointer to the member of RecordingPort that is set to 0 and the name of a step that must not run afterwards. I prefer a pointer to member over an enum with a switch, because the port already keeps its answers as plain int members and a row then needs no further code. I keep the table outside the test body because the faults matter on more than one way into a mission.

The step named in each row should come soon after the fault. For the world script it is "lobby", which belongs to the mission's own load after the world is built. For the animations it stays "mission file", which the present test already checks. For the player it is "targets collected", which comes right after the vehicles in the load order. The existing comment says that nothing after the fault runs, so the last row only holds the code to that promise more closely than "hud" alone does.

I keep every check the present loop makes. Start has to return 0, and "hud" must be absent from the calls for each fault. The check on "mission file" is now made through the table instead of after the loop. I also put the row's step into a SCOPED_TRACE, since a bare failure inside a loop over three faults would not say which of them was running.

Take worldRuns set to 0 as the first example. Under the present lines no such setting exists: RunWorldScript returns 1 whatever a test wants, so the load goes on as if the scene were whole. Under the new lines the script is recorded, worldScripts becomes 1 and the step returns 0. The test then expects Start to return 0 and expects neither "lobby" nor "hud" among the calls.

A first start is not the only way into a mission. Continue and StartNext both give 0 when the next mission cannot be flown. I therefore start mission 110 without a fault, end it as won, clear the recorded calls, and only then set the fault. Going from 110 to the next campaign needs a new world, so all three rows apply on both paths. The test expects a return value of 0, exactly two world scripts run in total, and neither the later step nor "hud" after the calls are cleared.

StartNext also deserves a test of its successes, because it differs from Continue in one respect: it always flies on a new world, even when the campaign stays the same. The table covers the next mission of a campaign, a chosen mission of the same campaign, the step into the second campaign and the end of the last campaign. Every case ends its first mission as won, so the cases say nothing about whether StartNext itself asks for a win.

For the second example, take mission 103 and the call StartNext(0, 7). The test expects mission number 107, a recorded "unload world", and the call "world script support\c1\load_m07.dw". It also expects worldScripts to be 2. A version that kept the old world would still end up at 107, so the mission number alone would not catch the mistake. From 310 there is no next mission, so the call must return 0 and the count must stay at 1.

Stop is the other promise about the world that I want checked directly. It leaves the mission and its world, so the next start has to begin afresh. The test starts 103, stops it, and expects "unload world", IsLoaded at 0, and GetLoadedMission returning 0 with -1 for both numbers. It then selects the very same mission again. Using the same one matters, because that is where a stale world would most easily be reused without notice.

I leave some things unasserted. After a failed Continue or StartNext I do not check IsLoaded or the selected mission number, because the contract speaks only of the return value, and what state a failed change of mission leaves behind still has to be checked. I also do not list the calls StartNext makes in full, since it probably goes through a briefing whose messages are not the point here. No program code changes, so a failure in these tests would point to CMission itself.

@@ -38,7 +38,10 @@
 public:
   std::vector<std::string> calls;
   int worldScripts = 0;
+  // What the steps of these names answer; 0 is a fault in the mission's data.
+  int worldRuns = 1;
   int animsRead = 1;
+  int playerPlaced = 1;
   dwNode* nodes[3] = {reinterpret_cast<dwNode*>(0x1000), reinterpret_cast<dwNode*>(0x2000),
                       reinterpret_cast<dwNode*>(0x3000)};
 
@@ -47,7 +50,7 @@
   int RunWorldScript(const char* file, int) override {
     calls.push_back(std::string("world script ") + file);
     ++worldScripts;
-    return 1;
+    return worldRuns;
   }
   dwNode* FindNode(const char* name) override {
     const std::string n = name;
@@ -63,7 +66,7 @@
   }
   int SetupVehicles(dwNode*, dwNode*) override {
     calls.push_back("vehicles");
-    return 1;
+    return playerPlaced;
   }
   void SetLives(int spare) override { calls.push_back("lives " + std::to_string(spare)); }
 
@@ -173,17 +176,26 @@
   EXPECT_EQ(c * 100 + mission, 102);
 }
 
-// Without a player, or with animations that cannot be read (which would
-// never start it), the mission is not loaded and nothing after the fault runs.
-TEST_F(MissionLoad, AMissionWithoutAPlayerOrItsAnimationsIsNotLoaded) {
-  struct NoPlayer : RecordingPort {
-    int SetupVehicles(dwNode*, dwNode*) override { return 0; }
-  } noPlayer;
-  RecordingPort noAnims;
-  noAnims.animsRead = 0;
-  for (RecordingPort* p : {static_cast<RecordingPort*>(&noPlayer), &noAnims}) {
+// The port's answer that is turned to 0, and a later step that must not run then.
+struct LoadFault {
+  int RecordingPort::*answer;
+  const char* after;
+} const kLoadFaults[] = {
+    {&RecordingPort::worldRuns, "lobby"},
+    {&RecordingPort::animsRead, "mission file"},
+    {&RecordingPort::playerPlaced, "targets collected"},
+};
+
+// With a world script that cannot be run whole, with animations that cannot be
+// read (which would never start it) or without a player, the mission is not
+// loaded and nothing after the fault runs.
+TEST_F(MissionLoad, AMissionWithoutItsWorldItsAnimationsOrAPlayerIsNotLoaded) {
+  for (const LoadFault& f : kLoadFaults) {
+    SCOPED_TRACE(f.after);
+    RecordingPort p;
+    p.*f.answer = 0;
     CMission mission;
-    mission.SetLoadPort(p);
+    mission.SetLoadPort(&p);
     mission.SelectMission(1, 1);
     EXPECT_EQ(mission.Start(0), 0);
     EXPECT_EQ(mission.IsLoaded(), 0);
@@ -191,10 +203,10 @@
     EXPECT_EQ(mission.GetLoadedMission(&c, &n), 0);
     EXPECT_EQ(c, -1);
     EXPECT_EQ(n, -1);
-    EXPECT_FALSE(p->Has("hud"));
+    EXPECT_FALSE(p.Has("hud"));
+    EXPECT_FALSE(p.Has(f.after)) << "the load went on past the fault";
     mission.SetLoadPort(nullptr);
   }
-  EXPECT_FALSE(noAnims.Has("mission file")) << "the load went on past the animations";
 }
 
 TEST_F(MissionLoad, TheFirstMissionOfACampaignOpensWithItsMovie) {
@@ -325,6 +337,74 @@
       EXPECT_EQ(mission.IsLoaded(), 1) << c.from;
     }
   }
+}
+
+// The same faults on the way from a won mission to the next campaign's first.
+TEST_F(MissionLoad, AFaultInTheNextMissionKeepsItFromFlying) {
+  for (const LoadFault& f : kLoadFaults) {
+    for (const bool viaContinue : {true, false}) {
+      SCOPED_TRACE(std::string(viaContinue ? "Continue, " : "StartNext, ") + f.after);
+      RecordingPort p;
+      CMission mission;
+      mission.SetLoadPort(&p);
+      mission.SelectMission(1, 10);
+      ASSERT_EQ(mission.Start(0), 1);
+      mission.EndMission(1, 0.0f);
+      p.calls.clear();
+      p.*f.answer = 0;
+      EXPECT_EQ(viaContinue ? mission.Continue(1, -1) : mission.StartNext(1, -1), 0);
+      EXPECT_EQ(p.worldScripts, 2);
+      EXPECT_FALSE(p.Has(f.after)) << "the load went on past the fault";
+      EXPECT_FALSE(p.Has("hud"));
+    }
+  }
+}
+
+TEST_F(MissionLoad, StartNextBuildsANewWorldAlsoInsideACampaign) {
+  struct Case {
+    int from, advance, mission, to;
+    const char* script;   // the new world's; null when there is no next mission
+  } const kCases[] = {
+      {103, 1, -1, 104, "world script support\\c1\\load_m04.dw"},
+      {103, 0, 7, 107, "world script support\\c1\\load_m07.dw"},
+      {110, 1, -1, 201, "world script support\\c2\\load_m01.dw"},
+      {310, 1, -1, 0, nullptr},
+  };
+  for (const Case& c : kCases) {
+    RecordingPort p;
+    CMission mission;
+    mission.SetLoadPort(&p);
+    mission.SelectMission(c.from / 100, c.from % 100);
+    ASSERT_EQ(mission.Start(0), 1) << c.from;
+    mission.EndMission(1, 0.0f);
+    p.calls.clear();
+    EXPECT_EQ(mission.StartNext(c.advance, c.mission), c.script ? 1 : 0) << c.from;
+    EXPECT_EQ(p.worldScripts, c.script ? 2 : 1) << c.from;
+    if (c.script) {
+      EXPECT_EQ(mission.GetMissionNumber(), c.to) << c.from;
+      EXPECT_EQ(mission.IsLoaded(), 1) << c.from;
+      EXPECT_TRUE(p.Has("unload world")) << c.from;
+      EXPECT_TRUE(p.Has(c.script)) << c.from;
+    }
+  }
+}
+
+// After a stop even the same mission needs its world script again.
+TEST_F(MissionLoad, StopLeavesTheWorldAndTheNextStartBuildsItAfresh) {
+  m.SelectMission(1, 3);
+  ASSERT_EQ(m.Start(0), 1);
+  port.calls.clear();
+  m.Stop();
+  EXPECT_TRUE(port.Has("unload world"));
+  EXPECT_EQ(m.IsLoaded(), 0);
+  int c = 0, n = 0;
+  EXPECT_EQ(m.GetLoadedMission(&c, &n), 0);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(n, -1);
+  m.SelectMission(1, 3);
+  ASSERT_EQ(m.Start(0), 1);
+  EXPECT_EQ(port.worldScripts, 2);
+  EXPECT_EQ(m.IsLoaded(), 1);
 }
 
 TEST(NewGameStart, ChoiceTable) {
